CivilTime counts the days of whole years in three different ways. `seconds` uses a division with a correction for leap years, `weekday` walks year by year from 1970, and `utcParts` subtracts year after year. The three have to agree on where each leap day falls, but nothing in the code ties them together, and the walks do more work the later the year is.

Please rewrite this so that a date becomes a day count in one place, and so that finding whole years takes constant work in both directions. Results must stay exactly as they are, including for out-of-range fields passed to `seconds`.

The job of this code is to turn a date into a number of days since 1970-01-01 and back. The step that needs care is whole years, because that is where the leap days come in. At present this step is written three times. `daysBefore` adds 365 or 366 for each year from 1970, `seconds` computes `(year - 1970) * 365 + (year - 1968) / 4` and then subtracts 1 in a leap year, and `utcParts` subtracts year lengths until the remaining days fit into one year.

All three are correct today, so this is not a bug fix. The trouble is that the agreement between them is only implied. A zone rule needs both `weekday` and `seconds` for the same month of the same year, so a slip in just one of them would move a daylight-saving transition by a day or a week. Two of the three are also loops over years. `weekday` has no upper limit on the year, so for the year 1000000 it makes 998030 passes before it reaches the months.

I want `daysBefore` to be the only conversion from a date to days, with `seconds` and `weekday` both calling it. The formula in `seconds` is already free of loops, but its division counts the current year's leap day too early and a second statement takes it back. If I divide the years since 1970 plus one by 4 instead, no correction is needed. With `years = year - 1970`, the expression `years * 365 + (years + 1) / 4` gives 730 for 1972, since 3 / 4 is 0, and 1096 for 1973, since 4 / 4 is 1. The present formula in `seconds` gives 730 + 1 - 1 = 730 and 1095 + 1 = 1096, so the two match.

The loop over months in `daysBefore` can stay. It never runs more than 11 times, and it takes its lengths from `daysInMonth`, which adds February 29 for dates from March on in a leap year. A table of cumulative month starts would avoid that loop, but it would state the month lengths a second time, and duplicated calendar knowledge is exactly what I am trying to get rid of.

The opposite direction needs a year from a day count. Counted from 1970, the years repeat in groups of four with 365, 365, 366 and 365 days, which is 1461 days in total. The quotient `(days * 4 + 2) / 1461` has to step up at days 365, 730, 1096 and 1461, and it does. Day 729 gives 2918 / 1461 = 1 and day 730 gives 2922 / 1461 = 2. Day 1095, the last day of 1972, gives 4382 / 1461 = 2, while day 1096 gives 4386 / 1461 = 3. The offset 2 is the only one that works: with 1, day 730 would still fall in 1971, and with 3, day 1095 would already fall in 1973. This is worth a comment, because the constant looks arbitrary otherwise.

I considered dividing by 1461 first and then running the existing loop over the at most four years that remain. That would also be constant work, but it keeps a second place that adds up year lengths one by one. With `yearOf`, `utcParts` can subtract `daysBefore(year, 1)`, so the start of the year comes from the same count that the forward direction uses. The month loop after it still receives the 0-based day within the year, and the comment about day 31 leaving 0 for February 1 remains true.

The upper end of the range makes a good check by hand. The instant 2147483647 lies in day 24855. The present loop subtracts 68 years, which together have 24837 days, and leaves 18. Under the new arithmetic, 24855 * 4 + 2 = 99422, and dividing by 1461 gives 68, so the year is 2038. `daysBefore(2038, 1)` is 24820 + 69 / 4 = 24837, which again leaves 18 and therefore January 19.

Fields out of range need attention in `seconds`. It tests only year and month and does the rest in `uint32_t`, so a day of 0 in January 1970 makes the day count wrap around to 4294967295. If I widened the whole sum to 64 bits, such input would give a negative number instead, and a caller that clamps the result would get 0 rather than the maximum. So I compute the day in 64 bits through `daysBefore` and convert it to `uint32_t` before the multiplication. The conversion is modulo 2^32, so that day 0 gives the same 4294967295 as before, and the lines that build `total` can stay as they are.

The weekday arithmetic also exists twice, once with a guard against negative remainders and once without. I move the guarded form into `weekdayOf` and use it in both functions. For the non-negative days in `utcParts` the guard changes nothing: day 31 gives (31 + 3) % 7 = 6 either way, a Sunday. For `weekday` with a day of 0 in January 1970, the count is -1 and the result is still 2, a Wednesday.

Tests should pin the boundaries rather than sample dates at random. The last and first days around the new years of 1971 to 1974 cover one full group of four, and February 28, February 29 and March 1 of 1972 cover the leap day within a year. A round trip from `utcParts` back through `seconds` for each day from 0 to 24855 is cheap and covers both directions, while comparing `weekday` with the weekday from `utcParts` over the same days covers the third path. One case with day 0 in `seconds` should hold the wrapped value in place.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC calendar fields and a count of seconds since 1970-01-01 by counting days:
- * whole years, then months, then the day. seconds and weekday count upward from a date, and
- * utcParts takes whole years and then months off a day count. All of them use the same leap rule
- * through isLeap and daysInMonth.
+ * whole years, then months, then the day. daysBefore is the one count from a date to days, used by
+ * seconds and weekday, and yearOf is its inverse for whole years, used by utcParts. Both rely on
+ * every fourth year from 1968 being leap, the rule that isLeap states for a single year.
  */
 #include "common/CivilTime.h"
 
@@ -18,10 +18,28 @@
 
 // Days from 1970-01-01 to the first of the month, for any year from 1970.
 int64_t daysBefore(int32_t year, int32_t month) {
-  int64_t days = 0;
-  for (int32_t y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+  // Whole years, plus one day per February 29 in them. The first of those is in 1972 and counts
+  // from 1973 on: 1973 gives 3*365 + 4/4 = 1096. For 1972 itself the division gives 3/4 = 0, and
+  // daysInMonth adds that year's own leap day to the months after February.
+  const int64_t years = static_cast<int64_t>(year) - 1970;
+  int64_t days = years * 365 + (years + 1) / 4;
   for (int32_t m = 1; m < month; ++m) days += CivilTime::daysInMonth(year, m);
   return days;
+}
+
+// The year that contains a day, where day 0 is 1970-01-01; for days from 0.
+int32_t yearOf(int64_t days) {
+  // From 1970 the years repeat in groups of four with 365, 365, 366 and 365 days, 1461 in all. The
+  // offset 2 makes the quotient step up exactly on each January 1, at days 365, 730, 1096 and
+  // 1461: day 1095 gives 4382/1461 = 2, which is 1972, and day 1096 gives 4386/1461 = 3.
+  return 1970 + static_cast<int32_t>((days * 4 + 2) / 1461);
+}
+
+// The weekday of a day, 0 = Monday ... 6 = Sunday, where day 0 is 1970-01-01.
+int32_t weekdayOf(int64_t days) {
+  // Day 0 was a Thursday, index 3. So day 31, which is 1970-02-01, gets (31 + 3) % 7 = 6, a
+  // Sunday. Adding 7 keeps the result from 0 to 6 for days before 1970 as well.
+  return static_cast<int32_t>(((days + 3) % 7 + 7) % 7);
 }
 
 }  // namespace
@@ -43,14 +61,9 @@
 int64_t CivilTime::seconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                            int32_t second) {
   if (year < 1970 || year > 2038 || month < 1 || month > 12) return -1;
-  // Counts the days in the whole years before this one, plus one per leap day since 1968. For 1973
-  // that is 3*365 + 5/4 = 1096, which includes 1972's February 29. In a leap year the division has
-  // already counted that year's own leap day, so the next step takes it back: 1972 gives 730 + 1 -
-  // 1 = 730.
-  uint32_t days = static_cast<uint32_t>((year - 1970) * 365 + (year - 1968) / 4);
-  if (isLeap(year)) days -= 1;
-  for (int32_t m = 1; m < month; ++m) days += static_cast<uint32_t>(daysInMonth(year, m));
-  days += static_cast<uint32_t>(day - 1);
+  // Unsigned 32-bit from here on: the remaining fields are not range-tested, and one that is out of
+  // range wraps around.
+  const uint32_t days = static_cast<uint32_t>(daysBefore(year, month) + day - 1);
   const uint32_t total =
       ((days * 24u + static_cast<uint32_t>(hour)) * 60u + static_cast<uint32_t>(minute)) * 60u +
       static_cast<uint32_t>(second);
@@ -59,8 +72,7 @@
 
 int32_t CivilTime::weekday(int32_t year, int32_t month, int32_t day) {
   if (year < 1970 || month < 1 || month > 12) return 0;
-  const int64_t days = daysBefore(year, month) + day - 1;
-  return static_cast<int32_t>(((days + 3) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  return weekdayOf(daysBefore(year, month) + day - 1);
 }
 
 DateTimeParts CivilTime::utcParts(int64_t seconds) {
@@ -71,11 +83,9 @@
   p.hour = static_cast<int32_t>(rest / 3600);
   p.minute = static_cast<int32_t>(rest % 3600 / 60);
   p.second = static_cast<int32_t>(rest % 60);
-  // Day 0 was a Thursday, index 3. So day 31, which is 1970-02-01, gets (31 + 3) % 7 = 6, a
-  // Sunday.
-  p.weekday = static_cast<int32_t>((days + 3) % 7);
-  int32_t year = 1970;
-  while (days >= (isLeap(year) ? 366 : 365)) days -= isLeap(year++) ? 366 : 365;
+  p.weekday = weekdayOf(days);
+  const int32_t year = yearOf(days);
+  days -= daysBefore(year, 1);  // now the 0-based day within the year
   int32_t month = 1;
   while (days >= daysInMonth(year, month)) days -= daysInMonth(year, month++);
   p.year = year;
